Make ItemTerms usable again after a write has been given up. Today, once an item has been added, it still claims to hold a split text even though its strings have been moved out. If it is added again after a rollback, it is indexed with empty text but its full token count. Also, when a step throws in add() or finish(), the statement's reset is skipped, which can make the next file fail as well. An item should be safe to add again, and one failed write should not spoil later ones. The original error must still reach the caller.

The class is built around failure: forget() and forgetSince() exist because a transaction or a savepoint can be given up while the writer carries on. The indexer does call terms_.forgetSince(waiting), so recovery is a normal path and not a theoretical one. The queue and tokens_ are handled well there, since tokens_ is recounted from what is kept. Two other pieces of state are not: the split text inside the caller's item, and the prepared statements.

The first problem is in how add() takes a split that was made ahead. It does std::move(item.split), and the implicit move of SplitText moves the strings but merely copies the bool and integer members. Afterwards item.split.ready is still true and item.split.tokens still holds the count, while title, body, link and words are moved-from, which in practice means empty. The item therefore advertises a split it no longer has, and add() trusts exactly that flag.

Take an item titled "Alpha" whose split is ready, has 5 tokens and has wordsReady set. The first add() queues the right text. Suppose the savepoint is given up, forgetSince() drops the entry, and the same item is added again. The present code sees ready as true and takes the emptied strings. It writes a key row with 5 tokens and later inserts an items_terms row with three empty columns. It also hands an empty words string to the vocabulary, because wordsReady is still true. Nothing throws; the item just cannot be found by its text, while the totals still count 5 tokens for it. With the new code the first add() leaves ready false, so the second one calls splitItem(item) and queues real text again.

The fix for that is std::exchange with a fresh SplitText, which hands over the strings and resets the flags in one expression. Setting only ready to false would also work, but it would leave a stale token count and a stale wordsReady behind, and I prefer an item that simply has no split. I could instead copy the split and leave the item intact, but that would hold every body's terms twice while the queue waits, only to serve a path that is rarely taken. Splitting again after a rollback is the cheaper trade.

I also want the split to stay in the item until the key row is written. At present it is moved out before checkLength() and before the key statement runs, so an add() that throws has already destroyed the work done ahead. If add() splits into item.split when needed and works from there, a throw from checkLength() or from the key row leaves the split where it was, and a retry can use it. The cost is that a split made inside add() stays in the item when add() fails, until the item itself goes away. This is the same assignment splitForIndex() already makes, so the item is in a state the code knows.

The second problem is the statements. add() and finish() call step() and then reset() on the next line, so a throwing step() skips the reset. SQLite refuses to bind to a statement that has been stepped and not reset, and answers with SQLITE_MISUSE. For example, if the key row for one item is rejected, the next add() would begin with keys_.bind(1, id) on that statement and could fail for a reason unrelated to its own item. Whether Statement::step() already resets itself on failure still has to be checked, but a second reset is harmless, and these functions should not depend on it.

I considered a small guard object that resets in its destructor. The trouble is that sqlite3_reset returns the error of the failed step again, and Statement::reset() may turn that into a StoreError. A throw from a destructor during unwinding would end the program. A plain function, stepAndReset(), is safer: it catches the step's exception, resets while ignoring a StoreError from the reset, and rethrows the first exception. On the successful path it calls reset() outside the try block, so an error there still propagates as it does now.

The function fits all three statements because none of them returns rows. Since bind() returns Statement&, the last bind can be passed straight in for keys_ and totals_. A bind that throws needs no handling, because the statement has not been stepped at that point and can simply be bound again.

The accounting must stay right as well. In add(), tokens_ should grow after the push_back, so the count never includes an entry that failed to reach the queue. I read the token count into a local first, because the exchange clears it in the item. In finish(), the queue is still emptied only after the totals are written, so a failure there leaves the entries for forget() to drop, as before.

Tests should pin down both halves. One adds an item with a ready split, calls forget() after a rollback, adds it again, finishes, and checks that a word of its title is found. It can also check that item.split.ready is false after a successful add(). The other provokes a failing key row, probably by reusing an id, checks that the StoreError still carries the code of the original failure, and then adds and finishes a different item without error.

@@ -3,6 +3,10 @@
  * held texts into items_terms, feeds their words to the vocabulary writer, then raises item_totals
  * by the held item and token counts and empties the queue. forget() and forgetSince() trim the
  * queue and recount tokens_, so the totals cover only what is kept.
+ *
+ * A write that fails is given up by the caller, who then goes on with the same ItemTerms: every
+ * statement here is reset even when its step throws, and an item whose split text was taken no
+ * longer claims to have one, so it can be added again.
  */
 #include "store/ItemTerms.h"
 
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor::store {
 
@@ -21,21 +26,46 @@
         item.split = splitItem(item);
 }
 
+namespace {
+
+// Runs a bound statement that gives no rows and leaves it reset, also when the step throws:
+// SQLite takes no new values for a statement that was stepped and not reset, so the next item
+// would fail for the fault of this one.
+void stepAndReset(Statement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        try {
+            statement.reset();
+        } catch (const StoreError&) {
+            // sqlite3_reset repeats the step's error; the step's own exception is passed on.
+        }
+        throw;
+    }
+    statement.reset();
+}
+
+} // namespace
+
 ItemTerms::ItemTerms(Database& db)
     : db_(db), keys_(db, "INSERT INTO item_keys VALUES (?, ?, ?, ?)"),
       terms_(db, "INSERT INTO items_terms(rowid, title, body, link) VALUES (?, ?, ?, ?)"),
       totals_(db, "UPDATE item_totals SET items = items + ?, tokens = tokens + ?"), words_(db) {}
 
 void ItemTerms::add(int64_t id, IndexedItem& item, int64_t seconds) {
-    // A split made ahead is used only when its ready flag is set, and is then moved out of the
-    // item; otherwise the text is split here.
-    SplitText split = item.split.ready ? std::move(item.split) : splitItem(item);
-    checkLength(split);
+    // A split made ahead is used only when its ready flag is set; otherwise the text is split
+    // here. Either stays in the item until the key row is written, so that a failure up to
+    // there does not cost the split.
+    if (!item.split.ready)
+        item.split = splitItem(item);
+    checkLength(item.split);
+    int64_t tokens = item.split.tokens;
     keys_.bind(1, id).bind(2, seconds).bind(3, platform::lowerAscii(item.title));
-    keys_.bind(4, split.tokens).step();
-    keys_.reset();
-    tokens_ += split.tokens;
-    waiting_.push_back({id, std::move(split)});
+    stepAndReset(keys_.bind(4, tokens));
+    // Exchanged, not just moved: a move empties the strings but leaves the ready flag set, and
+    // the item added again after a rollback would be indexed with no text.
+    waiting_.push_back({id, std::exchange(item.split, SplitText{})});
+    tokens_ += tokens;
 }
 
 // A text SQLite would not take fails the file it is in now rather than the
@@ -52,6 +82,8 @@
 }
 
 void ItemTerms::forgetSince(size_t count) {
+    // The split texts dropped here do not go back to their items; add() left those without one,
+    // so an item added again is split again.
     if (count < waiting_.size())
         waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(count), waiting_.end());
     // tokens_ is rebuilt from the items kept rather than decreased, so it always equals their sum;
@@ -68,8 +100,7 @@
     for (const Terms& terms : waiting_) {
         const SplitText& text = terms.text;
         terms_.bind(1, terms.id).bind(2, text.title).bind(3, text.body).bind(4, text.link);
-        terms_.step();
-        terms_.reset();
+        stepAndReset(terms_);
     }
     for (const Terms& terms : waiting_) {
         // Words gathered while splitting are used when present; otherwise the title and body are
@@ -82,8 +113,7 @@
         }
     }
     words_.finish();
-    totals_.bind(1, int64_t(waiting_.size())).bind(2, tokens_).step();
-    totals_.reset();
+    stepAndReset(totals_.bind(1, int64_t(waiting_.size())).bind(2, tokens_));
     waiting_.clear();
     tokens_ = 0;
 }
